The tests barely check copied safe arrays. The array part of the VariantCopy test compares pointers and the element size, so a copy with empty data or wrong bounds would pass. SafeArrayCopy, SafeArrayLock and SafeArrayUnlock have no direct test.

Please cover copies made through VariantCopy and SafeArrayCopy. A copy should keep the source's dimensions, bounds, element type and data, and writing to it must leave the source alone. Include a two-dimensional array and the byte, short, long, boolean and double element types. Also check that explicit locks count together with data access.

The array half of the VariantCopy test builds a three-element VT_UI1 vector, copies the variant, and then makes two checks: the two parray pointers differ, and the copy's element size is 1. Neither check looks at what is inside the array. Nothing is written to the source first, so there is no known content to compare.

That leaves a wide gap between what passes and what is correct. A copy that allocates a fresh descriptor and forgets to copy the elements satisfies both checks. So does a copy whose bounds are reset, or one that has its own descriptor but shares pvData with the source. The last case is the worst, because the header says that a SAFEARRAY owns its data until SafeArrayDestroy, and two owners of one buffer would lead to a double free.

The header also declares SafeArrayCopy, SafeArrayLock and SafeArrayUnlock as functions in their own right. VariantCopy probably goes through SafeArrayCopy for array variants, but that is an inference, and I do not want the direct call to depend on it. I therefore exercise both entry points with the same set of expectations.

Sharing the expectations means a helper. ExpectOwnCopy takes the copy and the source, and compares the number of dimensions, the element size, the element type, both bounds of each dimension, and the data bytes. It then writes 0xFF into the first byte of the copy and reads the source again. If the two arrays share a buffer, the source's bytes change and the last comparison fails, which a comparison of descriptor pointers cannot detect.

The comparison is only worth something if the data is recognisable. FillData numbers the bytes from 1, so the three-byte vector holds 1, 2, 3. Starting from 1 instead of 0 matters, because a zero-filled copy then differs in the very first byte. It also guarantees that the 0xFF written by ExpectOwnCopy is a real change to that byte for these arrays.

Take the VT_UI1 vector as an example. Under the present lines, a copy that holds 0, 0, 0 passes, since its pointer differs and its element size is still 1. With the new expectations the source reads as 1, 2, 3 and such a copy fails at the data comparison. I also start this vector at 2 instead of 0, so its bounds are 2 and 4. A copy that falls back to a zero lower bound would report 0 and 2, whereas with a source starting at 0 that mistake could never show.

ReadData returns the bytes as a std::string. It holds zero bytes without trouble, compares with EXPECT_EQ, and GoogleTest prints its contents on failure. DataSize works out the length from SafeArrayGetElemsize and the bounds getters instead of reading cbElements and rgsabound directly. The header notes that rgsabound keeps the last dimension first, and the tests have no reason to depend on that order when the getters hide it.

That storage order is exactly why a one-dimensional copy is not enough. The grid has two elements starting at 1 in dimension 1 and three elements starting at -1 in dimension 2. The present lines check only the lower bound of dimension 2. I add its upper bound, which is -1 + 3 - 1 = 1, and both bounds of dimension 1, which are 1 and 2. I also ask for dimension 3 and expect DISP_E_BADINDEX, since the grid has two dimensions.

The grid's elements are VT_I4, so the data is 2 × 3 × 4 = 24 bytes, and I assert that size before copying. The assertion keeps the later comparisons from succeeding trivially on two empty strings. A copy that swapped its dimensions would still hold 24 identical bytes, so the data comparison alone would accept it. The comparison of bounds per dimension is what rejects it, because dimension 1 would then run from -1 to 1 instead of from 1 to 2.

Lifetime deserves its own check on the grid. I lock the copy and then destroy the source, which has to succeed because the lock belongs to the copy. After that I read the copy again and compare everything past the first byte, since ExpectOwnCopy has overwritten that byte. Destroying the copy must be refused with DISP_E_ARRAYISLOCKED while the lock is held, and must succeed after SafeArrayUnlock.

The locking part of the vector test holds one data access and shows that SafeArrayDestroy is refused. It does not show that the lock is a count. An implementation with a simple locked flag would pass, because the first unaccess would clear the flag and the second would report E_UNEXPECTED. I add a SafeArrayLock and SafeArrayUnlock pair inside the access and then try SafeArrayDestroy again. With a flag, the unlock releases the array and the destroy wrongly succeeds. With a count going from 1 to 2 and back to 1, the destroy is still refused.

I place that pair before the existing SafeArrayUnaccessData checks, so their meaning is unchanged: the first one still releases the last lock, and the second one still finds nothing to release. I do not expect a particular result from an extra SafeArrayUnlock. E_UNEXPECTED is likely there too, but the existing check establishes it only for SafeArrayUnaccessData, so that is a separate question.

For element types I use a small table, in the same style as the conversion tests. It covers VT_UI1, VT_I2, VT_BOOL, VT_I4 and VT_R8 with sizes 1, 2, 2, 4 and 8, which follow from BYTE, SHORT, VARIANT_BOOL, LONG and DOUBLE. Each vector has four elements starting at 10, so its upper bound is 13. VT_I2 and VT_BOOL share a size, so only the SafeArrayGetVartype comparison can tell a copy of one from a copy of the other. A SCOPED_TRACE names the element type, because a failure reported from inside the helper would otherwise not say which row it came from.

I leave two things out on purpose. I do not test arrays with zero elements, because whether SafeArrayAccessData hands back a null pointer for them is not stated by the header. I also do not check that a new array is zero-filled, since the header promises that only for SysAllocStringLen with null text. The existing pointer and element size checks stay in place, so the tests only become stricter, and the introductory comment gains a sentence on how array copies are compared.

@@ -3,7 +3,8 @@
  * SAFEARRAY bounds and locking. Inputs are built as raw VARIANTs, with Make filling the union
  * member that matches the type tag. Results are read back through the Variant and BStr wrappers.
  * Numeric results are checked by converting once more to VT_R8, so each case carries a single
- * double as its expected value.
+ * double as its expected value. Array copies are compared with their source by shape and by data
+ * bytes, and must not share the data; ExpectOwnCopy holds those checks.
  */
 #include "platform/OleAuto.h"
 
@@ -177,6 +178,70 @@
   EXPECT_EQ(v->lVal, 9);
 }
 
+// The size of an array's data in bytes, from the element size and the bounds of each dimension.
+size_t DataSize(SAFEARRAY* array) {
+  size_t size = SafeArrayGetElemsize(array);
+  for (UINT dim = 1; dim <= SafeArrayGetDim(array); ++dim) {
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK);
+    size *= static_cast<size_t>(upper - lower + 1);
+  }
+  return size;
+}
+
+// Numbers the data bytes from 1, so that a lost, shifted or zeroed byte shows in a copy.
+void FillData(SAFEARRAY* array) {
+  const size_t size = DataSize(array);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
+
+std::string ReadData(SAFEARRAY* array) {
+  const size_t size = DataSize(array);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  if (data == nullptr) return {};
+  const std::string bytes(static_cast<const char*>(data), size);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  return bytes;
+}
+
+// Checks that `copy` matches `source`, which FillData has filled, without sharing its data. The
+// first byte of the copy is overwritten on the way.
+void ExpectOwnCopy(SAFEARRAY* copy, SAFEARRAY* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  VARTYPE copyType = 0;
+  VARTYPE sourceType = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+  EXPECT_EQ(copyType, sourceType);
+  for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+    LONG copyBound = 0;
+    LONG sourceBound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copyBound), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(source, dim, &sourceBound), S_OK);
+    EXPECT_EQ(copyBound, sourceBound) << "lower bound of dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copyBound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(source, dim, &sourceBound), S_OK);
+    EXPECT_EQ(copyBound, sourceBound) << "upper bound of dimension " << dim;
+  }
+  const std::string before = ReadData(source);
+  EXPECT_EQ(ReadData(copy), before);
+
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  static_cast<uint8_t*>(data)[0] = 0xFF;
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(ReadData(source), before);
+}
+
 TEST(VariantCopy, copies_own_their_contents) {
   Variant a;
   a->vt = VT_BSTR;
@@ -191,11 +256,15 @@
 
   Variant array;
   array->vt = VT_ARRAY | VT_UI1;
-  array->parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+  // The lower bound is not 0, so a copy that resets it shows.
+  array->parray = SafeArrayCreateVector(VT_UI1, 2, 3);
+  ASSERT_NE(array->parray, nullptr);
+  FillData(array->parray);
   Variant arrayCopy;
   ASSERT_EQ(VariantCopy(arrayCopy.Ptr(), array.Ptr()), S_OK);
   EXPECT_NE(arrayCopy->parray, array->parray);
   EXPECT_EQ(SafeArrayGetElemsize(arrayCopy->parray), 1u);
+  ExpectOwnCopy(arrayCopy->parray, array->parray);
 }
 
 TEST(SafeArray, bounds_access_and_locking) {
@@ -218,6 +287,10 @@
   // While data access is held, the array is locked and destroying it is refused. Each access needs
   // exactly one unaccess, and a second unaccess with no lock outstanding returns E_UNEXPECTED.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // Locks are counted together with data access: releasing an inner lock leaves the array locked.
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -230,7 +303,29 @@
   EXPECT_EQ(SafeArrayGetDim(grid), 2u);
   EXPECT_EQ(SafeArrayGetLBound(grid, 2, &lower), S_OK);
   EXPECT_EQ(lower, -1);
-  SafeArrayDestroy(grid);
+  EXPECT_EQ(SafeArrayGetUBound(grid, 2, &upper), S_OK);
+  EXPECT_EQ(upper, 1);
+  // Dimension 1 has 2 elements starting at 1.
+  EXPECT_EQ(SafeArrayGetLBound(grid, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(SafeArrayGetUBound(grid, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(SafeArrayGetLBound(grid, 3, &lower), DISP_E_BADINDEX);
+
+  FillData(grid);
+  const std::string filled = ReadData(grid);
+  ASSERT_EQ(filled.size(), 24u);  // 2 x 3 elements of 4 bytes
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
+  ExpectOwnCopy(copy, grid);
+  // A lock on the copy does not hold the source, and the copy outlives it. ExpectOwnCopy has
+  // overwritten the copy's first byte, so the comparison starts after that.
+  EXPECT_EQ(SafeArrayLock(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+  EXPECT_EQ(ReadData(copy).substr(1), filled.substr(1));
+  EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);  // not supported here
   SAFEARRAYBOUND huge[2] = {{0x10000, 0}, {0x10000, 0}};
@@ -239,4 +334,30 @@
   EXPECT_EQ(SafeArrayCreate(VT_R8, 2, huge), nullptr);
 }
 
+TEST(SafeArray, copies_keep_each_element_type) {
+  const struct {
+    VARTYPE vt;
+    UINT elementSize;
+  } cases[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_R8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element type " << c.vt);
+    SAFEARRAY* array = SafeArrayCreateVector(c.vt, 10, 4);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array), c.elementSize);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, c.vt);
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 13);
+
+    FillData(array);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ExpectOwnCopy(copy, array);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
+
 }  // namespace
